Wave bodies and hatched chicks should be armed by the same rules. Today the choice between multi-way, homing and plain timed fire is written out twice, once for a wave and once for an egg, so a change to one can silently miss the other. The dive rules already differ: a wave always records whether its body dives, but hatching only ever turns that mark on, so a reused chick from a non-diving egg can keep an old dive. State the firing rules once, with unchanged results, and have hatching always record whether the chick dives.

ConfigureFromWave and ArmHatchedChick do the same job for two different sources. Each looks at a style number, calls MultiRay for 2 and Chase for 1, and for any other number fills in the plain timed-shot fields of the gun. The wave keeps that number in bulletChase and the egg keeps it in kieugacon, but the branches match field for field. Nothing ties the two versions together except a reader comparing them.

The dive part shows where that leads. ConfigureFromWave assigns isChickenChase on every call, and its comment says why: a body reused from an earlier wave must not keep an old dive. ArmHatchedChick assigns chick.isChickenChase only inside two nested conditions, and only ever to true. If the egg does not dive, or the chick has no FindAndFly2, the flag keeps whatever value it had.

That matters because enemy bodies are pooled, and their configuration stays into the next use unless it is set again. Take a chick body whose isChickenChase is still true from an earlier use, hatched from an egg with isChickenChase false. Under the present lines the outer condition fails, the flag stays true, and the later start and hit events treat the chick as a diver. Under the new lines the flag becomes false && dive != nullptr, which is false, and SetUp is not called. Whether the hatching code already clears the flag before it calls here still has to be checked, but this function should not depend on that when the wave function does not.

For the dive I use the form the wave path already has: fetch the component once, assign the flag from the source's wish and the component's presence, and set the dive up only when the flag is true. A diving egg with a chick that has FindAndFly2 still gets SetUp with the same four values and a true flag. A diving egg with a chick that lacks the component now gives false instead of leaving an old value behind. The chick is then marked as diving exactly when it has a dive to run.

One small difference is that the flag is now written before SetUp instead of after it. ConfigureFromWave also writes the flag before it touches the dive component, so the two paths agree on this as well. SetUp takes its four settings as arguments, so it probably has no reason to read the flag from the body, but that is worth a quick check.

For the gun I want one helper, ArmGun, which both functions call. The two sources use the same names for most settings: bulletnum, bulletSpeed, wayNum, giancach, the five underscored homing values, max, firerate, speed, timeTobeginFire and delay. Only four names differ: the style number, the two mode flags and the aiming flag. A small template that reads the shared names from its source and takes the four others as parameters therefore fits both types without any conversion.

The obvious alternative is a plain settings struct that each path fills before one function applies it. It would need a field for every setting and two blocks of assignments, so the repetition would only move from the gun to the struct. Another option is to copy the wave's values into a body and always arm from a body, but that would overwrite fields the egg uses for its own chick. The template avoids both, and because it sits in an unnamed namespace it stays private to this source file.

The waits need care. In the plain style, timeTobeginFireFirstSingleBullet is copied only when the random mode is on, and timeWaitFromSpawToSpawAllBullet only when the all mode is on. With isRandom true, isAll false, timeTobeginFire 1.5 and delay 4.0, the present wave branch sets the first wait to 1.5 and leaves the second as the gun had it. ArmGun receives true and false for those modes and does exactly the same, so the comment about keeping the gun's earlier value moves into the helper with the two conditions.

The other styles go through unchanged too. An egg with kieugacon 2, bulletnum 5, bulletSpeed 3.0, wayNum 4 and giancach 2.0 calls MultiRay(5, 3.0, 4, 2.0) today. Afterwards ArmGun gets style 2 and makes the same call with the same arguments in the same order. A style of 0, or an unexpected 3, still falls to the plain shots, because the helper tests for 2, then 1, then takes everything else.

The sprite index stays outside the helper. The wave path reads it from sttSpriteBullet, while the chick takes it from the egg's own gun and only when that gun exists, so it is not one rule written twice. It still has to be set before the gun is armed, because the comment in ConfigureFromWave says MultiRay and Chase pick their bullet sprite from it as they run. Both callers already assign it first, and ArmGun takes the place of the old branches right after that.

ArmGun takes the gun by reference, since both callers have already established that it exists: the wave path is inside its if, and the chick path returns early on a null gun. The dive is handled before that early return, so a chick without a gun still gets its dive flag written. The opening comment of the file should also say that one helper now applies the firing style for both paths, so that a maintainer looks for the rule in one place.

A test should hatch a chick whose isChickenChase starts true from an egg with the flag false and expect false, then repeat with a diving egg and expect true together with the egg's dive settings. A diving egg with a chick that has no FindAndFly2 should also end at false. For the guns, I would arm one from a wave and another from an egg with equal settings in each of the three styles and expect matching state, including a wait that stays as it was when its mode is off.

@@ -1,9 +1,10 @@
 /*
  * Passes firing and diving settings to an enemy body's components and forwards the body's life
  * events to them. ConfigureFromWave reads the settings from the wave, and ArmHatchedChick reads
- * them from the egg the chick came from. Both choose one of three firing styles by a number: 2 for
- * MultiRay, 1 for Chase, and anything else for the plain timed shots. isChickenChase on the body
- * records whether it dives, and the later start and hit events depend on it.
+ * them from the egg the chick came from. ArmGun then sets either gun to one of three firing styles
+ * by a number: 2 for MultiRay, 1 for Chase, and anything else for the plain timed shots.
+ * isChickenChase on the body records whether it dives, and the later start and hit events depend
+ * on it.
  */
 #include "game/waves/EnemyArms.h"
 
@@ -15,28 +16,39 @@
 
 namespace EnemyArms {
 
+namespace {
+
+// Sets the gun to one firing style with the settings of its source, a wave or an egg body. The two
+// name the style, the modes and the aiming differently, so those are passed in; the other settings
+// have the same names in both and are read from the source directly.
+template <class Source>
+void ArmGun(Enemyshoot1& gun, const Source& source, int style, bool isRandom, bool isAll, bool isAimed) {
+    if (style == 2) {
+        gun.MultiRay(source.bulletnum, source.bulletSpeed, source.wayNum, source.giancach);
+    } else if (style == 1) {
+        gun.Chase(source._BulletNum, source._BulletSpeed, source._AccelerationSpeed, source._AutoReleaseTime,
+                  source._BetweenDelay);
+    } else {
+        gun.israndom = isRandom;
+        gun.isall = isAll;
+        gun.max = source.max;
+        gun.firerate = source.firerate;
+        gun.IsFindPlayer = isAimed;
+        gun.speed_of_boom = source.speed;
+        // Each wait is copied only when its mode is on; otherwise the gun keeps the value it had.
+        if (isRandom) gun.timeTobeginFireFirstSingleBullet = source.timeTobeginFire;
+        if (isAll) gun.timeWaitFromSpawToSpawAllBullet = source.delay;
+    }
+}
+
+}  // namespace
+
 void ConfigureFromWave(Done_DestroyByContact& body, const InfoWave& wave) {
     if (Enemyshoot1* gun = body.GetComponent<Enemyshoot1>()) {
         // Must come before MultiRay or Chase, since both pick their bullet sprite from this index
         // as they run.
         gun->NoSpriteBullet = wave.sttSpriteBullet;
-        if (wave.bulletChase == 2) {
-            gun->MultiRay(wave.bulletnum, wave.bulletSpeed, wave.wayNum, wave.giancach);
-        } else if (wave.bulletChase == 1) {
-            gun->Chase(wave._BulletNum, wave._BulletSpeed, wave._AccelerationSpeed, wave._AutoReleaseTime,
-                       wave._BetweenDelay);
-        } else {
-            gun->israndom = wave.isRandom;
-            gun->isall = wave.isAll;
-            gun->max = wave.max;
-            gun->firerate = wave.firerate;
-            gun->IsFindPlayer = wave.isBulletChase;
-            gun->speed_of_boom = wave.speed;
-            // Each wait is copied only when its mode is on; otherwise the gun keeps the value it
-            // had.
-            if (wave.isRandom) gun->timeTobeginFireFirstSingleBullet = wave.timeTobeginFire;
-            if (wave.isAll) gun->timeWaitFromSpawToSpawAllBullet = wave.delay;
-        }
+        ArmGun(*gun, wave, wave.bulletChase, wave.isRandom, wave.isAll, wave.isBulletChase);
     }
     FindAndFly2* dive = body.GetComponent<FindAndFly2>();
     // Written even when false, so a body reused from an earlier wave doesn't keep an old dive. A
@@ -80,31 +92,16 @@
     if (gun != nullptr && !egg.isBoss && eggGun != nullptr && eggGun->isnhim) {
         gun->SetShootEnemyOnDie(true, egg.soluonggai > 0 ? egg.soluonggai : eggGun->soluonggai);
     }
-    if (egg.isChickenChase) {
-        if (FindAndFly2* dive = chick.GetComponent<FindAndFly2>()) {
-            dive->SetUp(egg.typeMove, egg.times, egg.waitForFly, egg.timebegin);
-            // This flag is what lets OnBodyStarted and OnBodyHit reach the chick's dive later.
-            chick.isChickenChase = true;
-        }
-    }
+    FindAndFly2* dive = chick.GetComponent<FindAndFly2>();
+    // This flag is what lets OnBodyStarted and OnBodyHit reach the chick's dive later. Written even
+    // when false, so a reused body doesn't keep the dive of an earlier use.
+    chick.isChickenChase = egg.isChickenChase && dive != nullptr;
+    if (chick.isChickenChase) dive->SetUp(egg.typeMove, egg.times, egg.waitForFly, egg.timebegin);
     if (gun == nullptr) return;
     if (eggGun != nullptr) gun->NoSpriteBullet = eggGun->NoSpriteBullet;
     // The egg body carries these values for its chick; its own gun supplies only the sprite index
     // and the ring.
-    if (egg.kieugacon == 2) {
-        gun->MultiRay(egg.bulletnum, egg.bulletSpeed, egg.wayNum, egg.giancach);
-    } else if (egg.kieugacon == 1) {
-        gun->Chase(egg._BulletNum, egg._BulletSpeed, egg._AccelerationSpeed, egg._AutoReleaseTime, egg._BetweenDelay);
-    } else {
-        gun->israndom = egg.israndom;
-        gun->isall = egg.isall;
-        gun->max = egg.max;
-        gun->firerate = egg.firerate;
-        gun->IsFindPlayer = egg.IsFindPlayer;
-        gun->speed_of_boom = egg.speed;
-        if (egg.israndom) gun->timeTobeginFireFirstSingleBullet = egg.timeTobeginFire;
-        if (egg.isall) gun->timeWaitFromSpawToSpawAllBullet = egg.delay;
-    }
+    ArmGun(*gun, egg, egg.kieugacon, egg.israndom, egg.isall, egg.IsFindPlayer);
 }
 
 }  // namespace EnemyArms
